The `perSampleRender` benchmark claims to time the per-sample render of a modulated value, but its value object never gets modulation buffers, so the modulation is dropped and the reported time says nothing about rendering. It should time a block that is really rendered, around a value whose sweep stays inside its range, and report an error when the block is not rendered in full. We also need figures for the beat and pitch range sets with quantisation on, at both block lengths, since conversion cost probably differs there. Changed run names are acceptable.

`perSampleRender` sets a range and a value, calls `setSampleModulation (true)` and `prepareModulation (block)`, and then times `prepareSampleModulation`, `addSampleModulation` and `renderSampleModulation`. That looks complete, but `prepareModulation` only grows buffers the object already has, or makes them when modulator links target it. No link is ever made to this `vo`, and `setSampleModulation` leaves the buffers to the first link too. The object therefore enters the timed loop without any.

The three calls tolerate that silently: `addSampleModulation` does nothing when its input is absent, and `getRenderedSample` answers with the unmodulated value for a sample that was not rendered. The benchmark still runs and prints a time, and `SetItemsProcessed` turns it into a samples-per-second figure. Both describe a few early exits, so a slower render loop would not show up in them at all.

The direct remedy is `ensureModulationBuffers()`, which is what creating the first link relies on, at the capacity the last prepare asked for. I call it after `prepareModulation` so that the requested block length counts. Building a real modulator link instead would drag in the modulation engine and a module, and the benchmark would then depend on far more than the render it names. The call belongs to the message or load thread, and the quantisation setters belong to the message thread, so I create a `juce::ScopedJuceInitialiser_GUI` first, as the learned MIDI benchmark does. It is declared before `vo`, so it outlives it.

There is a second problem in the starting value. `setPlainValue` on the value object stores the plain value, while modulation is an offset to `normalisedValue`, which starts at 0. With only the plain value set, the render probably works from the bottom of the range, and the negative half of the ±0.2 sine would be clamped there. I store the matching proportion in `normalisedValue` as well, computed with `toProportion`, so both forms describe the same value.

The value -6 is also a poor centre for this sweep. In the range -60 to 12 with skew 0.5 its proportion is the square root of 54/72, about 0.866, so adding 0.2 overshoots 1. I use -24 instead, whose proportion is about 0.707, and the sweep then runs from about 0.507 to 0.907. For the beat set, 1 in a range of 0 to 4 is 0.25; for the pitch set, 7 in a range of -24 to 24 is about 0.646. Both leave room for 0.2 on either side.

Take block 1024 in the unquantised set. Under the present lines, sample 1023 is never rendered, so reading it returns the unmodulated value whatever the sine holds. Under the new lines, the modulation there is 0.2 times the sine of 10.23, about -0.144. The proportion becomes about 0.563, and squaring it to undo the skew gives a plain value near -37.2. The same offset in the beat set gives about 0.42 before quantisation, and in the pitch set about 0.08, which the scale should pull to a whole semitone.

The quantised sets deserve their own runs because each rendered sample passes through quantisation as well as range conversion. I reuse the kind numbers of `setRangeSet` as the second benchmark argument rather than inventing an enum that would have to be mapped back to them. Kind 1 uses musical type 4, because types 6 and 9 only switch on whole numbers. Kind 2 uses mask 0xAB5, which allows the semitones 0, 2, 4, 5, 7, 9 and 11. The initial value 0 lies inside both ranges, so switching sets should not move it.

To keep the benchmark from going hollow again, I render one block before timing starts and compare `getNumRenderedSamples()` with `block`. A mismatch calls `SkipWithError` and returns, so the run reports an error instead of a flattering time. That block also touches the buffers once before measurement. Checking the buffer size alone would be weaker, since it would not show that the render used the buffers. Putting the three calls into one lambda guarantees that the checked work and the timed work are identical.

The run names now carry `block` and `set`, so any filter or stored baseline that uses the old argument suffixes needs updating. Old figures are not comparable anyway. The opening comment needs correcting as well: it describes every result as manual time from another thread, which is untrue of the render. `std::sin` also gets its own `<cmath>` include. This is a benchmark, so no separate test is needed; the check before the loop pins down what matters.

@@ -1,8 +1,10 @@
 // Audio-thread cost of the parameter model: learned MIDI applied to a module's worth of mapped
 // parameters per block (writes computed on the audio thread, notifications queued for the message
-// thread), and the per-sample render of a modulated value.
+// thread), and the per-sample render of a modulated value in each kind of range set: unquantised,
+// beat and pitch, the last two with their quantisation on.
 //
-// Reported per run: ns per block (manual time, measured on a thread that is not the message thread).
+// Reported per run: time per block. Learned MIDI: manual time, measured on a thread that is not the
+// message thread. The render: time on the calling thread, with the samples rendered per second.
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
@@ -11,12 +13,35 @@
 #include "engine/MidiParam.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Gives the object one range set (kinds as in setRangeSet: 0 unquantised, 1 beat, 2 pitch) with the
+// set's quantisation on. Returns a plain value that can be modulated by 0.2 either way in range.
+float selectRangeSet (ParameterValueObject& vo, int kind)
+{
+    if (kind == 1)
+    {
+        vo.setRangeSet (kind, juce::NormalisableRange<float> (0.0f, 4.0f));
+        vo.setQIndex (4);
+        return 1.0f;
+    }
+
+    if (kind == 2)
+    {
+        vo.setRangeSet (kind, juce::NormalisableRange<float> (-24.0f, 24.0f));
+        vo.setPitchQIndex (0xAB5); // major scale
+        return 7.0f;
+    }
+
+    vo.setRangeSet (0, juce::NormalisableRange<float> (-60.0f, 12.0f, 0.0f, 0.5f));
+    return -24.0f;
+}
+
 void learnedMidiPerBlock (benchmark::State& state)
 {
     quenvar::bench::useScratchDataRoots();
@@ -56,21 +81,35 @@
 
 void perSampleRender (benchmark::State& state)
 {
+    const juce::ScopedJuceInitialiser_GUI gui;
     const int block = (int) state.range (0);
     ParameterValueObject vo;
-    vo.setRangeSet (0, juce::NormalisableRange<float> (-60.0f, 12.0f, 0.0f, 0.5f));
-    vo.setPlainValue (-6.0f, Notify::no);
+    const float plain = selectRangeSet (vo, (int) state.range (1));
+    vo.normalisedValue.store (ParameterValueObject::toProportion (vo.getMaxRange(), plain));
+    vo.setPlainValue (plain, Notify::no);
     vo.setSampleModulation (true);
     vo.prepareModulation (block);
+    vo.ensureModulationBuffers(); // no link targets the object, so the prepare makes none
     std::vector<float> modulation ((size_t) block);
     for (int i = 0; i < block; ++i)
         modulation[(size_t) i] = 0.2f * std::sin (0.01f * (float) i);
 
-    for (auto _ : state)
-    {
+    const auto renderBlock = [&] {
         vo.prepareSampleModulation (block);
         vo.addSampleModulation (modulation.data(), block, 1.0f);
         vo.renderSampleModulation (block);
+    };
+
+    renderBlock();
+    if (vo.getNumRenderedSamples() != block)
+    {
+        state.SkipWithError ("the block was not rendered in full");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        renderBlock();
         benchmark::DoNotOptimize (vo.getRenderedSample (block - 1));
     }
 
@@ -79,4 +118,4 @@
 } // namespace
 
 BENCHMARK (learnedMidiPerBlock)->Args ({ 64, 16 })->Args ({ 256, 16 })->Args ({ 256, 128 })->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK (perSampleRender)->Arg (1024)->Arg (8192);
+BENCHMARK (perSampleRender)->ArgNames ({ "block", "set" })->Args ({ 1024, 0 })->Args ({ 8192, 0 })->Args ({ 1024, 1 })->Args ({ 8192, 1 })->Args ({ 1024, 2 })->Args ({ 8192, 2 });
